The waveform panel in the render plot hides levels beyond full scale. A column that goes past ±1 is drawn flat at the panel edge, so it looks the same as one that just touches 0 dB, and the picture never says by how much it overshoots.

Mark the time positions where the input or the output goes beyond full scale, telling the two signals and the two polarities apart. Also give the peak level in dB of each drawn waveform, which is the channel mean, beside its name at the top. The "output" name may move right to make room.

The plot exists so that someone can judge a render at a glance, and one of the first questions is whether the result goes over full scale. Today drawWaveform passes both columns.high and columns.low through jlimit with a range of −1 to 1 before it converts them to pixel positions. The clamp is right for the drawing, because a line running out of the panel would cross the legend or the space below. What it loses is the fact that anything was clamped at all.

Take an output column with a high of 1.2 and a low of −0.9. The present lines draw it from the very top of the panel, exactly where a column with a high of 1.0 starts. The names at the top read only "input" and "output", so nothing else in the waveform panel reveals the difference. WaveformColumns still holds the 1.2, since the clamp is applied only while drawing, so the information is available and needs no change to how audio is gathered.

I considered widening the panel's range to enclose the largest value, as a level axis often does. That would shrink the waveform in every plot with an overshoot, and two plots would no longer compare at the same scale. Recolouring the clamped columns inside the panel is also weak: the output is drawn over the input with an alpha of 0.8, so a recoloured input column could be mostly covered. Marks outside the panel avoid both problems and leave the waveforms themselves as they are drawn now.

So I put a short mark above the panel for a high greater than 1 and one below it for a low less than −1. The input and the output each get their own row and keep their own colour, with the input's row nearer the panel. The panel starts at y = 40. With a mark height of 3 and offsets of 2 and 6, the rows above it cover 35 to 38 for the input and 31 to 34 for the output. The legend text box spans 10 to 30, so the marks stay clear of it. Below the panel, the offset of 2 also clears the extra pixel that drawWaveform adds to the low end of a column.

The marks say when, but not how much, and a single marked column is only one pixel wide and easy to overlook. A number in the legend covers both. For the 1.2 example the output entry becomes "output, mix peak +1.6 dB", and an input whose largest magnitude is 0.5 reads "input, mix peak -6.0 dB". The plus sign follows the same form as the gain panel's labels. The wider text does not fit the present boxes of 80 pixels, so each entry gets 220, and the output entry starts 240 pixels after the left edge instead of 70.

The wording "mix peak" is deliberate. WaveformColumns keeps the mean of the channels, so the figure describes the drawn waveform and not the loudest single channel. With one channel at 1.5 and the other at 0.2, the mean is 0.85, which gets no mark and a negative figure. Calling that simply the peak would promise a per-channel measurement that these columns cannot supply.

The comparisons are strict, so a column at exactly ±1 gets no mark and a peak of exactly 1 shows no plus sign. A value slightly above 1 may round to "+0.0 dB", but its sign still agrees with the mark. For a peak of zero, gainToDecibels returns its default floor of −100 dB, so the legend shows "-100.0 dB" and never an infinity. The peak takes the larger of the high and the negated low, so a waveform that overshoots only downwards is reported as well.

A test should render a plot from columns with known values and check pixels in the mark rows: a high of 1.2 in the output colours only the output's upper row at that column, a low of −1.2 in the input only the input's lower row, and values of exactly ±1 neither. The legend text is harder to check from pixels, so I would look at it by eye in one plot with an overshoot and one without.

@@ -15,6 +15,9 @@
 // columns.
 constexpr int width = 1600, height = 900;
 constexpr int left = 90, right = 30, top = 40, gap = 60, bottom = 60;
+// Columns beyond full scale are marked just outside the waveform panel. The input's row of marks
+// is the nearer one and the output's row lies beyond it, still clear of the legend.
+constexpr float markHeight = 3.0f, inputMarkOffset = 2.0f, outputMarkOffset = 6.0f;
 const juce::Colour background { 0xff101114 }, grid { 0xff2a2d33 }, label { 0xffb8bcc4 };
 const juce::Colour inputColour { 0xff6b7280 }, outputColour { 0xfff59e0b }, gainColour { 0xff38bdf8 };
 
@@ -65,6 +68,34 @@
         g.drawVerticalLine ((int) px, panel.toY (juce::jlimit (-1.0f, 1.0f, columns.high (x))),
                             panel.toY (juce::jlimit (-1.0f, 1.0f, columns.low (x))) + 1.0f);
     }
+}
+
+void drawOvers (juce::Graphics& g, const Panel& panel, const WaveformColumns& columns, juce::Colour colour, float offset)
+{
+    // The waveform is clipped at the panel's edges, so a column above +1 gets a mark over the
+    // panel and a column below −1 gets one under it.
+    const float above = panel.area.getY() - offset, below = panel.area.getBottom() + offset;
+    g.setColour (colour);
+    for (int x = 0; x < columns.size(); ++x)
+    {
+        const int px = (int) (panel.area.getX() + (float) x);
+        if (columns.high (x) > 1.0f)
+            g.drawVerticalLine (px, above - markHeight, above);
+        if (columns.low (x) < -1.0f)
+            g.drawVerticalLine (px, below, below + markHeight);
+    }
+}
+
+juce::String legendWithPeak (const juce::String& name, const WaveformColumns& columns)
+{
+    // The columns hold the mean of the channels, so this is the peak of the drawn waveform and
+    // not of the loudest channel.
+    float peak = 0.0f;
+    for (int x = 0; x < columns.size(); ++x)
+        peak = std::max (peak, std::max (columns.high (x), -columns.low (x)));
+
+    const float db = juce::Decibels::gainToDecibels (peak);
+    return name + ", mix peak " + (db > 0 ? "+" : "") + juce::String (db, 1) + " dB";
 }
 } // namespace
 
@@ -130,6 +161,8 @@
         }
     drawWaveform (g, wave, input, inputColour);
     drawWaveform (g, wave, output, outputColour.withAlpha (0.8f));
+    drawOvers (g, wave, input, inputColour, inputMarkOffset);
+    drawOvers (g, wave, output, outputColour, outputMarkOffset);
 
     // Applied gain in dB over the same time axis.
     float lo = -6.0f, hi = 6.0f;
@@ -172,9 +205,9 @@
     g.setColour (label);
     g.drawText ("time (s)", juce::Rectangle<float> ((float) left, (float) height - 26, panelWidth, 20), juce::Justification::centred);
     g.setColour (inputColour);
-    g.drawText ("input", juce::Rectangle<float> ((float) left, 10, 80, 20), juce::Justification::centredLeft);
+    g.drawText (legendWithPeak ("input", input), juce::Rectangle<float> ((float) left, 10, 220, 20), juce::Justification::centredLeft);
     g.setColour (outputColour);
-    g.drawText ("output", juce::Rectangle<float> ((float) left + 70, 10, 80, 20), juce::Justification::centredLeft);
+    g.drawText (legendWithPeak ("output", output), juce::Rectangle<float> ((float) left + 240, 10, 220, 20), juce::Justification::centredLeft);
     g.setColour (gainColour);
     g.drawText ("gain applied", juce::Rectangle<float> ((float) left, top + panelHeight + gap - 26, 200, 20), juce::Justification::centredLeft);
 
